The handler that turns upstream replies into Anthropic replies works out the upstream format by comparing the format name as text, again at each step: streaming, parsing, SSE fallback, usage and conversion. The rule that an unknown name means Chat Completions is written separately in several of these steps, and the whole-reply conversion is one nested conditional with a lambda inside. A new or misspelled format name can therefore be treated differently from step to step. Have the name interpreted by one rule that all steps share, and make the whole-reply conversion readable. Replies, errors, log texts and usage rows must stay as they are.

The value at the centre of this is `api_format`, a string such as `openai_responses` or `gemini_native`. The code compares it with one of those two literals in ten places: twice where the stream converter is picked, twice for `chat_answer`, twice in the SSE fallback, once before `usage_source` is filled, twice in the final conversion and once for `force_responses_aggregation`. Every comparison is correct today. The weakness is that nothing ties them together, so their agreement depends on each literal being typed correctly.

The third format has no literal at all. Chat Completions is whatever is left over, and that default is expressed in a different way each time. In the stream code it is the final `else`, with a comment saying that `converted_whole_reply` uses the same default. For `chat_answer` it is two inequalities joined by `&&`. In the whole-reply conversion it is the last arm of a nested conditional. A comment that promises agreement with another function is a sign that the rule should exist once.

A mistake here would be quiet. Suppose `gemini_native` were misspelled in the `chat_answer` line alone. A Gemini answer would then count as a Chat Completions answer and be parsed into the request body's storage, while the later steps still handled it as Gemini. The compiler accepts any string literal, so it has nothing to report, and the reply itself would probably still look right. The same slip in the conversion would send a Gemini body to `openai_chat_response_to_anthropic`.

The conversion statement is also hard to read in its own right. It nests one conditional operator in another, and the Gemini arm is a lambda that is called on the spot, only because the conversion wants a pointer to the declared tools and those need a named local to live in. The outer shape, three alternatives of which exactly one runs, is what a `switch` expresses directly.

So I introduce a small enumeration, `ReplyFormat`, with the values `ChatCompletions`, `Responses` and `Gemini`, and one function, `reply_format_of`, that maps the name to it. The function checks the two known names and returns `ChatCompletions` for anything else. That keeps the present default for unknown names exactly, and it becomes the one spot where the default is stated and can be changed.

I considered plain string constants for the two names instead. They would remove the risk of a misspelled literal, but the leftover case would still be spelled out separately in each step, and a fourth format would still have to be searched for by hand. With an enumeration, a `switch` that lists its cases and has no `default` label lets the compiler warn about a missing one, provided that warning is enabled in the build, which I would have to check.

I also considered passing the enumeration through the signatures in place of the string. The SSE fallback, however, writes the raw name into its warning through `api_format={}`. If only the enumeration arrived there, an unknown name would have to be logged as something else, and the log text would change. I therefore leave the string parameters alone and call `reply_format_of` inside. It costs at most two short comparisons, which is nothing next to reading an upstream reply.

The whole-reply conversion moves into a helper, `whole_reply_to_anthropic`. It takes the value as `bj::value&&`, so passing it in neither moves nor copies anything; the value is handed on only by the `std::move` in the arm that runs. This matters because a Chat Completions answer is parsed into the request body's storage, and an extra assignment between values with different storage would turn into a deep copy. In the Gemini arm the tools become an ordinary local of the case block, which lives until the call has returned, as the lambda's local does now.

In the helper, the `ChatCompletions` case breaks out of the `switch` and the function ends with the Chat Completions call. Giving every case its own return would leave the end of the function without one, and some compilers warn about that even when all the enumerators are handled. In the stream code this question does not arise, because each case only assigns `frames` and breaks. The braces around the Gemini case there are needed, since it declares `converter`.

Take an unknown name, say `openai_chat`, with a whole JSON reply. Under the present lines `chat_answer` is true because the name differs from both literals, `usage_source` stays empty, and the conditional falls through to `openai_chat_response_to_anthropic`. Under the new lines `reply_format_of` returns `ChatCompletions`, `chat_answer` is true again, the check before `usage_source` fails, and the helper reaches the same conversion. If that reply is unmarked SSE text instead, both versions choose `aggregate_chat_sse` and log `openai_chat` as the name.

Now take `gemini_native` with a body that is not valid JSON and begins with `data:`. Today `looks_like_sse(text)` holds, but the second half of the condition is false, so no aggregation is tried and the `else` branch handles the body as unreadable. With the new lines `format` is `Gemini`, the test `format != ReplyFormat::Gemini` is false, and the same branch runs. For `openai_responses` the same body satisfies the condition in both versions and goes to `aggregate_responses_sse`.

The order inside `converted_whole_reply` has to survive. The fields for `usage_source` are copied out of `upstream` before the conversion, because the conversion consumes the value, and a failed Responses conversion still writes its usage row from that copy. I change only the condition of that block and leave the block where it is. The warning not to read `upstream` afterwards stays at the call and is repeated on the helper, whose parameter type makes the handover plain as well.

The forced aggregation for Codex OAuth providers keeps its three conditions in the same sequence: the provider check, `!stream`, then the format. Only the last one is written differently, so the provider check and the short-circuit behave as they do now. After this, no step compares the name itself. The name is used as text only for the warning, and the comment on `reply_format_of` can state the rule for the whole handler.

Since nothing should change for a client, existing tests of the handler ought to pass untouched, and they are the main safeguard. I would want them to pin four things: an unknown format name is converted as Chat Completions both streamed and whole, an unmarked SSE body is folded for Responses and Chat Completions but refused for Gemini, a failed Responses conversion still leaves a usage row, and a Gemini reply to a request with no tools is converted with a null tools pointer. The new helpers are local to this source file, so these checks have to go through the endpoint.

@@ -114,6 +114,40 @@
   return tools;
 }
 
+// The form an upstream reply is written in. Each step that depends on it, streamed or whole, goes by
+// this value and not by the format's name.
+enum class ReplyFormat { ChatCompletions, Responses, Gemini };
+
+// The one place where a format name is compared. Any name other than the two below, an unknown one
+// included, means Chat Completions.
+ReplyFormat reply_format_of(std::string_view api_format) {
+  if (api_format == "openai_responses") return ReplyFormat::Responses;
+  if (api_format == "gemini_native") return ReplyFormat::Gemini;
+  return ReplyFormat::ChatCompletions;
+}
+
+// Converts a whole upstream reply to the Anthropic form. `upstream` is consumed: its content must
+// not be read after the call. It is taken by reference so that it reaches the conversion in its own
+// storage, without a copy on the way.
+ProxyResult<bj::value> whole_reply_to_anthropic(bj::value&& upstream, ReplyFormat format,
+                                                const RequestContext& context, const ProxyServerState& state,
+                                                const bj::value& body) {
+  switch (format) {
+    case ReplyFormat::Responses:
+      return responses_response_to_anthropic(std::move(upstream));
+    case ReplyFormat::Gemini: {
+      // A named local, because the conversion receives only a pointer to the tools; they stay alive
+      // until it has returned.
+      auto tools = declared_tools_of(body);
+      return gemini_response_to_anthropic(std::move(upstream), state.gemini_shadow, context.provider->id,
+                                          context.session_id, tools ? &*tools : nullptr);
+    }
+    case ReplyFormat::ChatCompletions:
+      break;
+  }
+  return openai_chat_response_to_anthropic(std::move(upstream));
+}
+
 // Picks the converter by format, then wraps its frames with the usage collector, the timeouts and
 // the connection guard. Nothing is read here: the conversion runs later, as the client's side
 // pulls frames.
@@ -124,16 +158,19 @@
   const std::uint16_t status = forwarded.response.response.status();
   ChunkStream upstream = into_client_body(std::move(forwarded.response.response));
   ChunkStream frames;
-  if (api_format == "openai_responses") {
-    frames = convert_stream(std::move(upstream), streaming::responses_sse_to_anthropic_sse());
-  } else if (api_format == "gemini_native") {
-    GeminiToAnthropicStream converter(state.gemini_shadow, context.provider->id, context.session_id,
-                                      declared_tools_of(body));
-    frames = std::make_unique<GeminiFrames>(std::move(upstream), std::move(converter));
-  } else {
-    // Any format not named above is treated as Chat Completions, the same default that
-    // converted_whole_reply uses.
-    frames = convert_stream(std::move(upstream), streaming::openai_chat_sse_to_anthropic_sse());
+  switch (reply_format_of(api_format)) {
+    case ReplyFormat::Responses:
+      frames = convert_stream(std::move(upstream), streaming::responses_sse_to_anthropic_sse());
+      break;
+    case ReplyFormat::Gemini: {
+      GeminiToAnthropicStream converter(state.gemini_shadow, context.provider->id, context.session_id,
+                                        declared_tools_of(body));
+      frames = std::make_unique<GeminiFrames>(std::move(upstream), std::move(converter));
+      break;
+    }
+    case ReplyFormat::ChatCompletions:
+      frames = convert_stream(std::move(upstream), streaming::openai_chat_sse_to_anthropic_sse());
+      break;
   }
   // The capture holds its own copies of the ids, models and start time, since the completion runs
   // when the stream ends, after the handler's context is gone.
@@ -162,7 +199,8 @@
   // parsed into the request's arena: its conversion builds there too, and
   // only texts leave it (the usage row's, the client's body). Each value
   // is placed by construction, which keeps its storage.
-  const bool chat_answer = api_format != "openai_responses" && api_format != "gemini_native";
+  const ReplyFormat format = reply_format_of(api_format);
+  const bool chat_answer = format == ReplyFormat::ChatCompletions;
   // Left empty until a branch constructs the value. Assigning to an existing value would keep that
   // value's own storage, and a move between different storages becomes a deep copy.
   std::optional<bj::value> upstream_slot;
@@ -179,9 +217,9 @@
     // Reached only when the bytes are not valid JSON. A body starting with "data:" or "event:" is
     // folded into one reply; Gemini is left out because the two aggregators used here cover
     // Responses and Chat Completions only.
-    if (looks_like_sse(text) && api_format != "gemini_native") {
+    if (looks_like_sse(text) && format != ReplyFormat::Gemini) {
       log::warn(kHandlersTarget, "[Claude] 上游对非流请求返回未标记的 SSE 体（api_format={}），按 SSE 聚合兜底", api_format);
-      auto folded = api_format == "openai_responses" ? aggregate_responses_sse(text) : aggregate_chat_sse(text);
+      auto folded = format == ReplyFormat::Responses ? aggregate_responses_sse(text) : aggregate_chat_sse(text);
       if (!folded) {
         log_unreadable_body("[Claude] SSE 聚合兜底失败: " + folded.error().to_string(), read->headers, text);
         co_return std::unexpected(transform_error_with_diagnostic(folded.error(), read->headers, text));
@@ -204,7 +242,7 @@
   std::optional<bj::value> usage_source;
   // Must run before the conversion, which consumes `upstream`. The fields are copied out so that
   // tokens already spent can still be logged if the conversion fails.
-  if (api_format == "openai_responses") {
+  if (format == ReplyFormat::Responses) {
     const auto* obj = upstream.if_object();
     // A missing member becomes null. A null "model" is not a non-empty string, so reply_model then
     // falls back to the context's effective model, or else the request model.
@@ -218,20 +256,8 @@
                               {"usage", responses_usage_to_anthropic(u ? *u : bj::value(bj::object{}))}};
   }
 
-  // Exactly one of the three conversions runs and takes `upstream` by move; its content must not
-  // be read after this statement.
-  ProxyResult<bj::value> converted = api_format == "openai_responses" ? responses_response_to_anthropic(std::move(upstream))
-                                     : api_format == "gemini_native"
-                                         ? [&] {
-                                             // The tools are a local of the lambda because the
-                                             // conversion receives only a pointer to them; they
-                                             // stay alive until it has returned.
-                                             auto tools = declared_tools_of(body);
-                                             return gemini_response_to_anthropic(std::move(upstream), state.gemini_shadow,
-                                                                                 context.provider->id, context.session_id,
-                                                                                 tools ? &*tools : nullptr);
-                                           }()
-                                         : openai_chat_response_to_anthropic(std::move(upstream));
+  // The conversion consumes `upstream`; its content must not be read after this statement.
+  ProxyResult<bj::value> converted = whole_reply_to_anthropic(std::move(upstream), format, context, state, body);
   if (!converted) {
     log::error(kHandlersTarget, "[Claude] 转换响应失败: {}", converted.error().to_string());
     // Only Responses replies have a usage source, so a failed Chat Completions or Gemini
@@ -337,7 +363,8 @@
   // Covers a client that wants a whole reply from a Codex OAuth provider speaking Responses: the
   // event stream is folded into one object instead of being passed on.
   const bool force_responses_aggregation =
-      adapters::is_codex_oauth_provider(*context.provider) && !stream && api_format == "openai_responses";
+      adapters::is_codex_oauth_provider(*context.provider) && !stream &&
+      reply_format_of(api_format) == ReplyFormat::Responses;
   // With `stream` true the reply is converted as a stream whatever its content type. With `stream`
   // false, an upstream event stream is still converted as a stream, unless the forced aggregation
   // applies.
